talk does not always do what its order says. If pace, first_sequence or sequence_step has the wrong JSON type, the whole process ends, although the caller should get the usual error reply before any frame is played. In a WAV file, the word "data" inside an earlier chunk, such as a comment, is taken for the start of the sound, so chunk bytes are played as audio. With the "bent" pace, a frame lasting a second or more loses its whole seconds of pause. Tests that rely on talk need the ordered sound at the ordered pace. Valid orders must keep their replies.

talk takes a JSON order, gets PCM out of it and hands the playing to feed, which always runs on a thread of its own. Three parts of that path do not follow the order: where the remaining fields are read, how the sound is found in a WAV file, and how long the "bent" pace pauses. All three lie between the order and the frames, so I treat them as one repair of how talk reads and carries out its order.

The most serious part is the place where the fields are read. talk itself reads only the sound, frame_bytes and async on the calling thread. The fields pace, first_sequence and sequence_step are read inside feed, with order.value, which throws a JSON type error when the field is there but has another type. Nothing in the lambda that runs feed catches that error. An exception that leaves a thread's function calls std::terminate, so the process ends.

Take an order with valid pcm_base64 and "first_sequence": "7". Today talk gets the PCM, accepts the default frame_bytes of 640 and starts the thread. There order.value("first_sequence", 1U) throws because a string is no number, and the process is gone. If the same error is thrown on the calling thread, it goes back through talk to the JSON interface, which answers 400 for BadRequest and for JSON errors.

A wrong sequence_step is slightly worse, because it is read at the end of the loop body. The first frame has already reached the handler when the exception is thrown. A check before the thread starts therefore also ensures that a refused order plays no sound.

I could wrap feed in a try block and turn the exception into an {"error"} object. That would help the waiting case, but with async the caller has already been told {"started", 1} and the error would be lost. It would also still play a frame before it finds a bad sequence_step. Reading everything up front covers both cases with the same code, so I prefer that.

So I collect the values in a small struct, Speech, and fill it in speech_of on the calling thread. feed then takes a Speech and no longer gets the json, which means that no later change can casually read an order field on the wrong thread. speech_of reads the PCM first and checks frame_bytes second, as talk does now, so an order with two mistakes among those fields still reports the same one. The text "frame_bytes is at least 1" stays too.

The defaults move along unchanged: 640 for frame_bytes, "real" for pace, and 1 for both first_sequence and sequence_step. A pace that is a string but neither "real" nor "bent" still does not wait, because I do not add a check for its value. One small difference remains: with empty PCM the loop never runs, so today a wrong sequence_step goes unnoticed there, and from now on it is refused. I think that is right, since the order is wrong either way.

The second part is the WAV file. pcm_of calls file.find("data", 12) and takes the first match as the sound chunk. A WAV file is a sequence of chunks, each with a four-byte name, a four-byte little-endian size and a body, and the body may hold any bytes. A text chunk before the sound can easily contain the word "data".

Here is an example with values. Let a 16-byte fmt chunk start at byte 12, and a LIST chunk with a 26-byte body at byte 36. The body holds "INFO", "ICMT", a length of 14 and the text "test data one" with its closing zero. The real sound chunk then starts at byte 70 and its samples at byte 78. The search finds "data" at byte 61, reads " one" as a size of 1701736224, and returns everything from byte 69 to the file's end.

That result is nine bytes too long: the closing zero and the eight-byte header of the real chunk come before the samples. With 1280 bytes of samples, talk plays 1289 bytes in three frames instead of two. Because nine is odd, 16-bit samples are also shifted by one byte, so what is played is noise. Walking the chunks goes from 12 to 36 to 70 and returns exactly the 1280 bytes.

The walk has to respect two rules of the format. A body of odd length is followed by a padding byte, so the step adds size % 2. A declared size may also reach the end of the file or go beyond it, and then there is no further chunk, so the loop stops before it moves. That comparison comes before the addition, which keeps the position from wrapping on a 32-bit target. For the sound chunk itself, substr still cuts an overlong size at the file's end, so a streamed file with an exaggerated size works as before.

Files without a sound chunk, or without "RIFF" at the start, still get "no WAV file: " and the path. The walk is stricter in one respect: a file that breaks the chunk layout, for example by leaving out a padding byte, may now be refused where the search happened to find its sound. I accept that, because falling back to the search would bring back the wrong match for well-formed files that have no sound chunk.

The third part is in keep_pace. For "bent" it puts the frame's length in nanoseconds, modulo one second, into tv_nsec and leaves tv_sec at 0. At 41666 ns per byte, a frame of 24000 bytes gives 999984000 ns and is right. A frame of 24001 bytes lasts 1000025666 ns, and the modulo leaves a pause of only 25666 ns. Putting the quotient into tv_sec gives one second and 25666 ns. For the default 640 bytes the quotient is 0 and the remainder is the same as now. The "real" pace waits for an absolute time and does not have this fault.

A test should send each of pace, first_sequence and sequence_step with a wrong type, both waiting and with async, and expect a 400 with no frame played. It should also play the WAV file from the example and compare the bytes that arrive, with a second file that has an odd-sized, padded chunk before the sound. For the pause, two frames of 24001 bytes with "bent" should take at least a second on the process's clock. A plain file with its sound chunk at byte 36 should give the same frames and accepted counts as today.

@@ -3,8 +3,9 @@
  * handler's signature row from the handler kinds and takes its address either from the callback
  * table stored by set_callbacks or from dlsym; call_handler then runs it on 1 to 256 new threads,
  * each calling it `repeat` times, and gathers the replies or returns at once when "async" is set.
- * talk turns a WAV file or base64 PCM into frames and feeds them to device_play_audio at a
- * speaking pace. Two atomic counters track calls running and finished across all threads.
+ * talk reads its whole order first, then turns the WAV file or base64 PCM into frames and feeds
+ * them to device_play_audio at a speaking pace. Two atomic counters track calls running and
+ * finished across all threads.
  */
 #include "sdk_calls.h"
 
@@ -92,20 +93,59 @@
     return results;
 }
 
+// The little-endian number in the four bytes from `at`, which the caller knows to be there.
+uint32_t little_endian(const std::string &bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+// The samples of a WAV file: "RIFF" at byte 0, then chunks from byte 12 on, each a name of four
+// bytes, a size of four and a body. Goes from chunk to chunk up to the one named "data", because
+// the body of another chunk may hold that word as well.
+std::string samples_of(const std::string &file, const std::string &path) {
+    size_t at = file.compare(0, 4, "RIFF") == 0 ? 12 : file.size();
+    while (at + 8 <= file.size()) {
+        const uint32_t size = little_endian(file, at + 4);
+        // A stream's size may say more than there is; substr stops at the file's end.
+        if (file.compare(at, 4, "data") == 0) return file.substr(at + 8, size);
+        // No chunk can follow one that reaches the file's end. Compared before the step, so that
+        // `at` cannot wrap.
+        if (size >= file.size() - at - 8) break;
+        // A body of odd length is followed by one byte of padding.
+        at += 8 + size_t{size} + size % 2;
+    }
+    throw BadRequest{"no WAV file: " + path};
+}
+
 std::string pcm_of(const json &order) {
-    // Either base64 PCM under "pcm_base64" or a WAV file: "RIFF" at byte 0 and a "data" chunk
-    // searched from byte 12.
+    // Either base64 PCM under "pcm_base64" or the path of a WAV file under "wav".
     if (!order.contains("wav")) return from_base64(order.at("pcm_base64"));
-    const std::string file = read_file(order.at("wav"));
-    const size_t chunk = file.find("data", 12);
-    if (file.compare(0, 4, "RIFF") != 0 || chunk == std::string::npos || file.size() < chunk + 8) {
-        throw BadRequest{"no WAV file: " + order.at("wav").get<std::string>()};
-    }
-    uint32_t size = 0;
-    // Little-endian chunk size; with "data" at 36 the size is bytes 40 to 43 and samples start at
-    // 44, and substr stops at the file's end.
-    for (size_t i = 0; i < 4; i++) size |= uint32_t{static_cast<uint8_t>(file[chunk + 4 + i])} << (8 * i);
-    return file.substr(chunk + 8, size);  // a stream's size may say more than there is
+    const std::string path = order.at("wav");
+    return samples_of(read_file(path), path);
+}
+
+// What a talk order says about the sound and its frames.
+struct Speech {
+    std::string pcm;
+    size_t frame_bytes;
+    std::string pace;
+    uint32_t first_sequence, sequence_step;
+};
+
+// Throws BadRequest or a JSON error for a field that does not fit.
+Speech speech_of(const json &order) {
+    Speech speech{};
+    // The sound comes first, so its absence is reported before any other mistake.
+    speech.pcm = pcm_of(order);
+    const int frame_bytes = order.value("frame_bytes", 640);
+    // With 0 the frame loop would never advance.
+    if (frame_bytes < 1) throw BadRequest{"frame_bytes is at least 1"};
+    speech.frame_bytes = static_cast<size_t>(frame_bytes);
+    speech.pace = order.value("pace", "real");
+    speech.first_sequence = order.value("first_sequence", 1U);
+    speech.sequence_step = order.value("sequence_step", 1U);
+    return speech;
 }
 
 // Waits until the moment at which the byte `sent` is spoken.
@@ -116,17 +156,21 @@
     // wait.
     if (pace == "real") real_sleep_until_ns(start_ns + static_cast<int64_t>(sent) * ns);
     if (pace != "bent") return;
-    // The modulo keeps tv_nsec below one second, as timespec requires.
-    const timespec pause{0, static_cast<long>(static_cast<int64_t>(frame_bytes) * ns % 1'000'000'000)};
+    // timespec wants tv_nsec below one second, so whole seconds go to tv_sec: at 41666 ns per byte
+    // a frame of more than 24000 bytes has some.
+    const int64_t pause_ns = static_cast<int64_t>(frame_bytes) * ns;
+    const timespec pause{static_cast<time_t>(pause_ns / 1'000'000'000),
+                         static_cast<long>(pause_ns % 1'000'000'000)};
     nanosleep(&pause, nullptr);
 }
 
-json feed(AnyFunction handler, const std::string &pcm, const json &order) {
+// Runs on a thread where nobody catches an exception, hence takes the order as already read.
+json feed(AnyFunction handler, const Speech &speech) {
     const auto play = reinterpret_cast<int (*)(talkback_frame *)>(handler);
-    const size_t frame_bytes = order.value("frame_bytes", 640);
-    const std::string pace = order.value("pace", "real");
+    const std::string &pcm = speech.pcm;
+    const size_t frame_bytes = speech.frame_bytes;
     // Frames carry first_sequence, then grow by sequence_step each; uint32 arithmetic wraps.
-    uint32_t sequence = order.value("first_sequence", 1U);
+    uint32_t sequence = speech.first_sequence;
     const int64_t start = real_now_ns();
     int frames = 0, accepted = 0;
     for (size_t at = 0; at < pcm.size(); at += frame_bytes, frames++) {
@@ -136,14 +180,14 @@
             pcm.begin() + static_cast<ptrdiff_t>(at),
             pcm.begin() + static_cast<ptrdiff_t>(std::min(at + frame_bytes, pcm.size())));
         // The first frame goes out without a wait.
-        keep_pace(pace, start, at, at == 0 ? 0 : frame_bytes);
+        keep_pace(speech.pace, start, at, at == 0 ? 0 : frame_bytes);
         talkback_frame frame{};
         frame.sequence = sequence;
         frame.length = static_cast<uint32_t>(payload.size());
         frame.data = payload.data();
         // Only a return of 0 counts as accepted.
         accepted += play(&frame) == 0;
-        sequence += order.value("sequence_step", 1U);
+        sequence += speech.sequence_step;
     }
     return {{"frames", frames}, {"accepted", accepted}};
 }
@@ -202,16 +246,16 @@
     const json call{{"name", "device_play_audio"}};
     // Looked up by name alone, so the default "via" of that row applies.
     const AnyFunction handler = find_target(call).handler;
-    const std::string pcm = pcm_of(order);
-    // Checked before any thread starts; with 0 the frame loop would never advance.
-    if (order.value("frame_bytes", 640) < 1) throw BadRequest{"frame_bytes is at least 1"};
+    // Read whole before any thread starts: here a field that does not fit is still answered, on
+    // the new thread its exception would end the process.
+    const Speech speech = speech_of(order);
     if (order.value("async", false)) {
-        detached_thread([handler, pcm, order] { feed(handler, pcm, order); });
+        detached_thread([handler, speech] { feed(handler, speech); });
         return {{"started", 1}};
     }
     json result;
     // Even a waited-for run happens on a thread of its own.
-    quiet_thread([&] { result = feed(handler, pcm, order); }).join();
+    quiet_thread([&] { result = feed(handler, speech); }).join();
     return result;
 }
 
